When the typed row tests fail, their output does not say what is in the table. The round-trip test reports a field's name and the two unequal values, but not its stored bytes. The test that a row writes only the fields it was given reports a bare count of blank fields, without saying which others were filled. Failures in both tests should show the stored bytes of the fields concerned, so that the faulty side is apparent.

Both tests check the right things, but they say too little when they fail. In WritesOnlyTheFieldsItWasGiven, the loop compares NAME and LST_PRS directly and adds every other field to `blanks` when its bytes are all spaces. The only check on those other fields is the final comparison of `blanks` with `PlTable::fields.size() - 2`. A field that was wrongly filled therefore shows up as a number that is one too small, although the loop had its name and bytes in hand and dropped them.

Suppose that `write` also put a zero into a number field that the row was never given, and that the field has width 10 and two decimals. Today the failure says that `blanks` is `PlTable::fields.size() - 3` instead of `PlTable::fields.size() - 2`, and I would need a debugger to find the field. With the new message, the same failure also gives that field's name followed by `="      0.00"`, which points straight at a zero written where a blank belongs.

The round trip has a related gap. It writes a row, reads it back and compares field by field, so a mismatch could come from the write or from the read. The stored bytes settle that question. For the field at index 0, if it were a date, `fill` gives 1 January 2020. If the record holds `20200101`, the read is at fault; if it holds anything else, the write is. I copy the raw record once after the read, and for each field I set a trace with its position, type letter, name and bytes. A trace inside the loop covers the comparisons of all four types at once, whereas appending the bytes to each expectation would repeat the same text in every `case`.

For the blank fields I considered one expectation per field. If `write` filled the whole record, that would produce a separate failure for nearly every field of a passenger line, which has 264 of them. Collecting the filled fields into one string keeps it to a single failure and leaves the count comparison exactly as strict as it is now. The count could also be wrong because the table has an unexpected number of fields, and then the list would be empty. For that reason the message also states how many fields the table has.

Both tests need the same slice of the record, so one small helper formats a field as its name and quoted bytes. The quotes matter because leading and trailing blanks are part of what is stored. It uses the offset and width from the open table's own description, as the blank-field loop already does. In the round trip I index that description with `i`, which relies on the table being created from `Tag::fields` in the same order; the typed constants built there already carry that position. No expected value changes, so passing runs behave as before, and there is nothing further for a test to pin down.

@@ -135,6 +135,13 @@
   db::WorkAreas areas;
 };
 
+// A field of a raw record as the table holds it, for failure messages: its
+// name and its bytes in quotes, so that blanks show.
+std::string stored_field(const db::FieldDesc& d, std::string_view raw) {
+  const std::string_view bytes = raw.substr(static_cast<std::size_t>(d.offset), static_cast<std::size_t>(d.width));
+  return std::string(d.name) + "=\"" + std::string(bytes) + "\"";
+}
+
 // A value for field i that fits its width, differs from its neighbours'
 // and from a blank field's.
 void fill(auto& row, std::size_t i, const FieldDef& d) {
@@ -172,9 +179,13 @@
   t.a().go_top();
   Row<Tag> read;
   read.read(t.a());
+  // The stored bytes tell a wrong write from a wrong read.
+  const std::string raw(t.a().raw_record());
   for (std::size_t i = 0; i < Tag::fields.size(); ++i) {
     const FieldDef& d = Tag::fields[i];
     const int at = static_cast<int>(i);
+    SCOPED_TRACE("field " + std::to_string(i) + ", type " + std::string(1, d.type) + ", stored as " +
+                 stored_field(t.a().fields()[i], raw));
     switch (d.type) {
       case 'C': {
         const db::Field<Tag, 'C'> f{d.name, at, d.width, d.decimals};
@@ -221,13 +232,21 @@
   const std::string_view raw = t.a().raw_record();
   const std::string expected_name = "MEIER" + std::string(19, ' ');
   std::size_t blanks = 0;
+  std::string filled;  // the fields that hold something they were not given
   for (const db::FieldDesc& d : t.a().fields()) {
     const std::string_view bytes = raw.substr(static_cast<std::size_t>(d.offset), static_cast<std::size_t>(d.width));
-    if (d.name == "NAME") EXPECT_EQ(bytes, expected_name);
-    else if (d.name == "LST_PRS") EXPECT_EQ(bytes, "     12.50");
-    else blanks += bytes.find_first_not_of(' ') == std::string_view::npos;
-  }
-  EXPECT_EQ(blanks, PlTable::fields.size() - 2);
+    if (d.name == "NAME") {
+      EXPECT_EQ(bytes, expected_name);
+    } else if (d.name == "LST_PRS") {
+      EXPECT_EQ(bytes, "     12.50");
+    } else if (bytes.find_first_not_of(' ') == std::string_view::npos) {
+      ++blanks;
+    } else {
+      filled += " " + stored_field(d, raw);
+    }
+  }
+  EXPECT_EQ(blanks, PlTable::fields.size() - 2)
+      << t.a().fields().size() << " fields in the table; not left blank:" << filled;
 }
 
 // A table whose structure differs from the catalogue's (an older file, or
